Letters for check boxes and option buttons are chosen as if a window had one flat set of tabs. A tab page inside another page, or two tab widgets side by side, can therefore mark the same letter twice on screen, and Alt no longer reaches one box. The pages of a stacked widget without tabs compete for letters although only one shows at a time, and texts they set on first show stay unmarked. Choose letters that nothing able to show at the same time already marks, and treat pages of a plain stack like tab pages, marked once they show.

The promise here is that a check box or option button gets a letter that nothing else shown with it marks. To keep it, Complete has to know which widgets can be on screen together. Today that knowledge sits in PageOf, which answers with the innermost tab page or the window, and in the last loop of Complete, which gives each visible page the window's letters plus its own. That is enough for one tab widget standing directly in a window, and for little else.

The first gap is nesting. PageOf stops at the first tab page it meets on the way up, so a widget on an inner page belongs to that inner page alone. When the inner page's turn comes, used is built from windowLetters and pageLetters[page], and the letters of the page around it are in neither. The outer page is equally unaware of the inner one, although both are on screen.

Take an outer tab page with a check box "Save copies" and an inner tab widget whose current page has "Show grid", with no other marks in the window. Under the present code both pages start from an empty set, so the texts become "&Save copies" and "&Show grid", and Alt+S is claimed twice. With the letters shared between the two pages, the outer one is served first and takes s. The inner one then finds s used, and the next first letter of a word gives "Show &grid".

The second gap has the same cause in another arrangement. Two tab widgets side by side each show a page, and neither page sees the other's letters, so two visible boxes can again end up with the same one. Simply adding the letters of the enclosing pages would fix nesting but not this. I therefore want one question that covers both: can these two pages show at the same time?

The third gap is a QStackedWidget without tabs. PageOf only accepts a stack whose parent is a QTabWidget, so the pages of a plain stack are counted with the window or with the tab page around them. They compete for letters although only one of them is ever visible. With three such pages, each holding a check box "On", there are only two letters to give out, so one box stays unmarked. Once the stack's pages are known to exclude each other, each box can become "&On", provided nothing that shows with it marks o.

The same narrow test appears in eventFilter. A page of a plain stack that becomes current sends a Show event, but the filter ignores it because the stack's parent is not a QTabWidget. If that page sets its texts on first show, nothing marks them until some other show triggers Complete. I want a single IsPage function used by both the filter and the walk up the parents, so that the two places cannot disagree about what a page is.

IsPage asks only whether the parent is a QStackedWidget. I consider asking the stack for indexOf as well, but a page taken out of a stack keeps the stack as its parent and is merely hidden. The present check already treats such a leftover tab page as a page of its own. With indexOf, its letters would move to the window and block letters they do not block today, so the parent check is the better one.

For the main question I keep, for each page, the list of pages it stands on, itself included. Two pages exclude each other exactly when one stack appears in both lists with different pages. In code this means that two different entries have the same parentWidget. The window has an empty list, so it shows together with everything, which matches the present rule that choices outside the pages avoid the letters of every page. An inner page and its outer page share an entry rather than conflict, and pages of two separate stacks have no parent in common, so both of those pairs count as shown together.

Order starts to matter, which it does not for the flat case. At present the pages are visited in the order of a std::map keyed by pointer, which is harmless while their results are independent. Once one page's choice limits another's, pointer order could hand out different letters from run to run. I therefore keep the pages in a vector in the order findChildren meets them, with the window first. An outer page comes before the pages within it, because the stack that holds them stands on the outer page. The map only remains as an index while the pages are gathered.

After each page is marked, its new letters have to be recorded, so that the next page sees them. Today MarkAll adds them to the set it is given, and Complete compares that set with a copy to find out which ones belong to the window. It is simpler for MarkAll to take the used letters as const and return the ones it marks. Complete then merges the result into the letters of that page, and the copy and comparison have no further purpose.

The rule that a hidden page waits for its own show stays, and it now covers pages of a plain stack too. This is a visible difference for anyone who calls Complete directly: a box on a hidden page of a plain stack is no longer marked in advance. The reason given for tabs applies equally here, since such a page may still set or translate its texts when it first shows. As far as I know the class is only started through Install from the translation code, so the extended filter brings the marks when the page appears.

There is a cost to being stricter. An outer page now avoids the letters that its inner pages already mark, including hidden ones, and pages of neighbouring stacks avoid each other's. On a crowded form a short text may find no free letter where it would get a duplicate today. I accept that, because a duplicated letter does not lead to one box either, and choices standing outside the pages already follow this rule. A mark that a text brings with it is left alone, as it is now.

Menu titles and tab texts keep going into the window's letters, so every page avoids them. For a nested tab widget this is wider than necessary, because its tabs cannot be seen from a sibling of the outer page. Narrowing it would change the letters of windows that work correctly today, and it is not needed for uniqueness, so I leave it.

A test should show a window, let the queued call run, and read the texts. The nested case should give "&Save copies" and "Show &grid", and two tab widgets side by side should have no letter in common between their current pages. In a plain stack, two pages that each hold "On" should both read "&On" once each has been shown, and a page that sets its text in its own show handling should be marked afterwards. A window with one flat tab widget should be pinned as well, because there the used letters are still the window's plus the page's own, and its marks must not move.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +40,21 @@
     return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
 }
 
-// The page of a tab widget the widget stands on, or the window.
-QWidget* PageOf(QWidget* w, QWidget* window)
-{
-    for (QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(up->parentWidget());
-        if (stack && qobject_cast<QTabWidget*>(stack->parentWidget()))
-            return up;
-    }
-    return window;
+// Whether the widget is a page of a stack, with tabs or without: one page of it shows at a
+// time. A page taken out of its stack stays its child, hidden, and still counts as one.
+bool IsPage(const QWidget* w)
+{
+    return qobject_cast<QStackedWidget*>(w->parentWidget()) != nullptr;
+}
+
+// The pages the widget stands on, innermost first; none for a widget outside all pages.
+std::vector<QWidget*> PathOf(QWidget* w, QWidget* window)
+{
+    std::vector<QWidget*> path;
+    for (QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
+        if (IsPage(up))
+            path.push_back(up);
+    return path;
 }
 
 // The letters Alt reaches in the widget: buttons, labelled fields, group boxes, tabs.
@@ -60,6 +67,57 @@
     if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy())
         return Marked(label->text());
     return {};
+}
+
+// A page of the window, or the window itself for what stands outside the pages.
+struct Page
+{
+    QWidget* widget;
+    std::vector<QWidget*> path;    // itself and the pages around it; empty for the window
+    std::vector<QWidget*> content; // what stands on it, but not on a page within it
+    std::set<QChar> letters;       // what Alt reaches there
+};
+
+// The window, then its pages in the order they stand in it, each before the pages within it.
+std::vector<Page> PagesOf(QWidget* window)
+{
+    std::vector<Page> pages;
+    pages.push_back({window, {}, {}, {}});
+    std::map<QWidget*, std::size_t> index{{window, 0}};
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() != window)
+            continue;
+        std::vector<QWidget*> path = PathOf(w, window);
+        QWidget* on = path.empty() ? window : path.front();
+        const auto [at, added] = index.try_emplace(on, pages.size());
+        if (added)
+            pages.push_back({on, std::move(path), {}, {}});
+        Page& page = pages[at->second];
+        page.content.push_back(w);
+        if (const QChar c = LetterOf(w); !c.isNull())
+            page.letters.insert(c);
+    }
+    return pages;
+}
+
+// Whether both can show at the same time: no stack holds them on two different pages.
+bool ShowTogether(const Page& a, const Page& b)
+{
+    for (const QWidget* one : a.path)
+        for (const QWidget* other : b.path)
+            if (one != other && one->parentWidget() == other->parentWidget())
+                return false;
+    return true;
+}
+
+// The letters taken for the page: its own and those of all that can show with it.
+std::set<QChar> LettersWith(const Page& page, const std::vector<Page>& pages)
+{
+    std::set<QChar> letters;
+    for (const Page& other : pages)
+        if (ShowTogether(page, other))
+            letters.insert(other.letters.begin(), other.letters.end());
+    return letters;
 }
 
 // The positions a letter may be marked at, first letters of words first.
@@ -77,9 +135,11 @@
 }
 
 // Marks as many of the buttons as their free letters allow, each letter once: a button whose
-// preferred letter another needs more takes its next (Kuhn's augmenting paths).
-void MarkAll(const std::vector<QAbstractButton*>& buttons, std::set<QChar>& used)
-{
+// preferred letter another needs more takes its next (Kuhn's augmenting paths). Returns the
+// letters it marked.
+std::set<QChar> MarkAll(const std::vector<QAbstractButton*>& buttons, const std::set<QChar>& used)
+{
+    std::set<QChar> marked;
     std::vector<std::vector<qsizetype>> candidates;
     for (QAbstractButton* button : buttons)
         candidates.push_back(Candidates(button->text(), used));
@@ -107,9 +167,10 @@
         if (chosen[b] < 0)
             continue;
         const QString text = buttons[b]->text();
-        used.insert(text[chosen[b]].toLower());
+        marked.insert(text[chosen[b]].toLower());
         buttons[b]->setText(text.left(chosen[b]) + u'&' + text.mid(chosen[b]));
     }
+    return marked;
 }
 
 } // namespace
@@ -128,12 +189,9 @@
     if (!window)
         return;
     window = window->window();
-    const QList<QWidget*> all = window->findChildren<QWidget*>();
-    std::map<QWidget*, std::vector<QWidget*>> onPage;
-    for (QWidget* w : all)
-        if (w->window() == window)
-            onPage[PageOf(w, window)].push_back(w);
-    std::set<QChar> windowLetters;
+    std::vector<Page> pages = PagesOf(window);
+    // Menus and tabs count with the window, so every page leaves them their letters.
+    std::set<QChar>& windowLetters = pages.front().letters;
     const auto* main = qobject_cast<QMainWindow*>(window);
     if (auto* bar = main ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr)
         for (const QAction* action : bar->actions())
@@ -143,16 +201,10 @@
         for (int t = 0; t < tabs->count(); ++t)
             if (const QChar c = Marked(tabs->tabText(t)); !c.isNull())
                 windowLetters.insert(c);
-    // What the window shows with every page, then each page with what stands outside the pages.
-    std::map<QWidget*, std::set<QChar>> pageLetters;
-    for (const auto& [page, widgets] : onPage)
-        for (QWidget* w : widgets)
-            if (const QChar c = LetterOf(w); !c.isNull())
-                (page == window ? windowLetters : pageLetters[page]).insert(c);
     // The check boxes and options on a page (or outside the pages) that mark no letter yet.
-    const auto unmarked = [&onPage](QWidget* page) {
+    const auto unmarked = [](const Page& page) {
         std::vector<QAbstractButton*> buttons;
-        for (QWidget* w : onPage[page])
+        for (QWidget* w : page.content)
             if (IsChoice(w)) {
                 auto* button = static_cast<QAbstractButton*>(w);
                 if (Marked(button->text()).isNull() && !button->text().trimmed().isEmpty())
@@ -160,22 +212,14 @@
             }
         return buttons;
     };
-    std::set<QChar> everywhere = windowLetters;
-    for (const auto& [page, letters] : pageLetters)
-        everywhere.insert(letters.begin(), letters.end());
-    const std::set<QChar> before = everywhere;
-    MarkAll(unmarked(window), everywhere);
-    for (const QChar c : everywhere)
-        if (!before.count(c))
-            windowLetters.insert(c);
+    // The window first, then its pages, outer before inner: what one marks, the next ones that
+    // can show with it leave alone.
     // A page not shown yet may still set or translate its texts when it first shows: its turn
     // comes then.
-    for (const auto& [page, widgets] : onPage) {
-        if (page == window || !page->isVisible())
-            continue;
-        std::set<QChar> used = windowLetters;
-        used.insert(pageLetters[page].begin(), pageLetters[page].end());
-        MarkAll(unmarked(page), used);
+    for (Page& page : pages) {
+        if (page.widget != window && !page.widget->isVisible())
+            continue;
+        page.letters.merge(MarkAll(unmarked(page), LettersWith(page, pages)));
     }
 }
 
@@ -184,9 +228,7 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
-    const bool page = stack && qobject_cast<QTabWidget*>(stack->parentWidget());
-    if (!widget->isWindow() && !page)
+    if (!widget->isWindow() && !IsPage(widget))
         return false;
     // After the window's or page's own handling of the show, which sets and translates texts.
     QPointer<QWidget> shown(widget);
